startup_timer judges the startup ratio and the shipped file's size against fixed targets, 1.10 x and 150 KB, and exits with 0 even when it prints OVER. A build script therefore cannot act on the verdict, and another target means recompiling. Please add `--max-ratio RATIO`, `--max-size KB` and `--strict`, where `--strict` makes a missed target exit with 3. Unknown `--` options and bad target values should give the usage message. A shipped file whose size cannot be read should be reported as UNREADABLE and count as missed, not as ok. Without options, the defaults stay.

The end of `main` already makes the two judgements that matter: it compares `ratio` with 1.1 and `size` with 150 * 1024, and it prints "ok" or "OVER" for each. The verdict exists only as text, though. The function then returns 0 whatever the two words were, so a script that runs the timer has to search its output to learn whether a target was missed.

The targets themselves are literals, and each one is written twice: once in the comparison and once in the format string. Someone who wants to time a different program, or to tighten the limit for a while, has to change both copies and rebuild. If only one copy is changed, the printed target no longer matches the one applied. I want one value per target that feeds both the comparison and the text.

The size check has a further weakness that starts to matter once an exit code depends on it. `FileSize` returns -1 when `GetFileAttributesExA` fails, and -1 is less than 150 * 1024. A mistyped SHIPPED path therefore prints a size of -1 bytes, shown as -0.0 KB, followed by "ok". A strict mode built on that comparison would approve a file that does not exist. For this reason `sizeMet` also requires `size >= 0`, and the printed word becomes "UNREADABLE" for that case. This is the one place where the report changes for a run without options, and I think that is right, because "ok" is plainly false there.

For the interface I prefer named options to more positional arguments. PROGRAM, YARDSTICK, ROUNDS and SHIPPED are already nested positionals, so a fifth and a sixth would force a caller to spell out ROUNDS and SHIPPED just to set a ratio. With `--max-ratio`, `--max-size` and `--strict`, the existing positional order keeps its meaning. `ReadOptions` collects whatever is not an option into `options.arguments`, and `main` takes the four positionals from there. The indexes shift down by one, because the program's own name is not stored: `argc > 3` becomes `arguments.size() > 2`, and `argc > 4` becomes `arguments.size() > 3`.

I keep the non-zero exit behind `--strict` and do not make it the default. The tool returns 0 today after printing OVER, and anyone who runs it only to look at the numbers may have it in a chain of commands that stops on failure. The code for a missed target is 3, because 2 already means a wrong command line and the header comment gives 1 to a program that showed no window. A script can then tell a slow start from a run that never produced a measurement.

Consider a program median of 52.0 ms against a yardstick median of 40.0 ms, which gives a ratio of 1.30. The present lines print 1.30 x, the target 1.10 x and OVER, and return 0. The new lines print the same text when no option is given and also return 0. With `--strict` the text is again the same but the exit code is 3. With `--strict --max-ratio 1.4` the line reads "within 1.40 x" and ends in ok, so the exit code is 0 as long as the size target is met too.

For the size, take a shipped file of 163840 bytes, which is 160.0 KB. It is OVER against 150 KB both now and by default afterwards, and `--max-size 200` turns it into ok. The comparison stays strict, so a file of exactly 153600 bytes is still OVER at the default target. The limit is now a `double` multiplied by 1024, and at 150 that is exactly the same number as the integer expression it replaces. The ratio comparison stays inclusive, with the same literal 1.1 as the default.

The printed targets need formats that reproduce the current text. `%.2f` turns 1.1 into 1.10, and `%g` turns 150 into 150 with no decimals, so the default report reads as before for a readable file. The cost is that a ratio target with more than two decimals is shown rounded, while the comparison uses the full value. I accept that, because the measured ratio on the same line is also printed with two decimals.

Bad values should not be accepted quietly. `std::atoi`, which is used for ROUNDS, turns a word into 0, and a target of 0 would make each run fail for no visible reason. `ReadTarget` therefore uses `std::strtod` with its end pointer and refuses empty text, trailing characters such as the ones in "150KB", and anything that is not above zero. Writing the last test as `!(value > 0)` also refuses a NaN. An option that stands last with no value after it is caught by `++i == argc` before `argv[i]` is read as text.

An unknown argument that starts with `--` leads to the usage message and exit code 2. The alternative is to treat it as a positional, but then a misspelled `--strct` would be taken for a program path or a round count, and the user would get a confusing result or none. The consequence is that a program whose name itself begins with two dashes must be given with a folder in front. That seems a fair price for catching typing errors. A single leading dash is not treated as an option.

The descriptions have to follow the behaviour. The header comment gains the options and the exit codes, and the usage text lists the three options with their defaults. The defaults thus also appear in prose next to the ones in `Options`, so a later change of a default has to touch those lines as well. I find that better than a usage message that hides the numbers.

A test of the command line should pin down that an option gives the same result before, between and after the positionals, and that a missing value, "abc", "0" and "150KB" all end in exit code 2. With two real programs, it should check that a tiny `--max-size` gives 3 with `--strict` and 0 without it. It should also check that a SHIPPED path that does not exist prints UNREADABLE and gives 3 under `--strict`. Ratio checks should use generous or tiny targets, since measured times vary from run to run.

@@ -1,6 +1,11 @@
 // Times each program from its process's start to its first visible top-level window, several
 // rounds in turn, and prints the medians, their ratio and the size of the file that ships.
-//   startup_timer PROGRAM YARDSTICK [ROUNDS [SHIPPED]]
+//   startup_timer [OPTIONS] PROGRAM YARDSTICK [ROUNDS [SHIPPED]]
+// Options, which may stand anywhere among the other arguments:
+//   --max-ratio RATIO  the target for the ratio of the medians, 1.1 by default
+//   --max-size KB      the target for the size of the file that ships, 150 by default
+//   --strict           exit with 3 when a target is missed, for use in scripts
+// Exits with 1 when a program showed no window and with 2 when the command line is wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +19,14 @@
 struct Search {
     DWORD process;
     bool shown;
+};
+
+// What the command line asks for.
+struct Options {
+    double maxRatio = 1.1;
+    double maxKilobytes = 150;
+    bool strict = false;
+    std::vector<const char*> arguments;  // Those that are not options, in their order.
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
@@ -80,6 +93,34 @@
     return times[times.size() / 2];
 }
 
+// Reads a target, which must be a number above zero and nothing else.
+bool ReadTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    target = value;
+    return true;
+}
+
+// False when an option is unknown or lacks a proper value, or when a program is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--max-ratio") {
+            if (++i == argc || !ReadTarget(argv[i], options.maxRatio)) return false;
+        } else if (argument == "--max-size") {
+            if (++i == argc || !ReadTarget(argv[i], options.maxKilobytes)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.arguments.push_back(argv[i]);
+        }
+    }
+    return options.arguments.size() >= 2;
+}
+
 long FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
@@ -89,14 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer PROGRAM YARDSTICK [ROUNDS [SHIPPED]]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_timer [OPTIONS] PROGRAM YARDSTICK [ROUNDS [SHIPPED]]\n"
+                     "  --max-ratio RATIO  target for the ratio of the medians (default 1.1)\n"
+                     "  --max-size KB      target for the shipped file's size (default 150)\n"
+                     "  --strict           exit with 3 when a target is missed\n");
         return 2;
     }
-    const std::string program = WindowsPathOf(argv[1]), yardstick = WindowsPathOf(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const std::vector<const char*>& arguments = options.arguments;
+    const std::string program = WindowsPathOf(arguments[0]);
+    const std::string yardstick = WindowsPathOf(arguments[1]);
+    const int rounds = arguments.size() > 2 ? std::atoi(arguments[2]) : 15;
     // The file that ships, whose size counts: the timed program may be a 64-bit build of it.
-    const std::string shipped = argc > 4 ? WindowsPathOf(argv[4]) : program;
+    const std::string shipped = arguments.size() > 3 ? WindowsPathOf(arguments[3]) : program;
     // One start of each first, untimed: it loads the system's files into the caches.
     TimeToWindow(program);
     TimeToWindow(yardstick);
@@ -113,12 +161,16 @@
     const double programMedian = Median(programTimes), yardstickMedian = Median(yardstickTimes);
     const double ratio = programMedian / yardstickMedian;
     const long size = FileSize(shipped);
+    const bool ratioMet = ratio <= options.maxRatio;
+    // FileSize gives -1 for a file it cannot read, which must not pass for a small one.
+    const bool sizeMet = size >= 0 && size < options.maxKilobytes * 1024;
+    const char* const sizeVerdict = size < 0 ? "UNREADABLE" : sizeMet ? "ok" : "OVER";
     std::printf("start to main window shown, median of %d starts:\n", rounds);
     std::printf("  update.exe          %7.1f ms\n", programMedian);
     std::printf("  minimal window      %7.1f ms\n", yardstickMedian);
-    std::printf("  ratio               %7.2f x   (target: within 1.10 x) %s\n", ratio,
-                ratio <= 1.1 ? "ok" : "OVER");
-    std::printf("shipped file size     %7ld bytes = %.1f KB (target: under 150 KB) %s\n", size,
-                size / 1024.0, size < 150 * 1024 ? "ok" : "OVER");
-    return 0;
+    std::printf("  ratio               %7.2f x   (target: within %.2f x) %s\n", ratio,
+                options.maxRatio, ratioMet ? "ok" : "OVER");
+    std::printf("shipped file size     %7ld bytes = %.1f KB (target: under %g KB) %s\n", size,
+                size / 1024.0, options.maxKilobytes, sizeVerdict);
+    return options.strict && !(ratioMet && sizeMet) ? 3 : 0;
 }
